A tone-mapping graph takes the range of its input, full or limited, from the one frame it is built from. When a later frame has the same size and format but the other range, `fits` still accepts it. That frame is then mapped with the wrong range, so its blacks and highlights come out wrong and nothing reports an error.

`fits` should turn down a frame whose range would be read differently from the sample's, so that callers build a new graph for it. A frame with unspecified range still counts as limited, so switching between unspecified and limited must not force a rebuild.

The constructor does all its setup from one sample frame, and the other methods only use the finished graph. One of the things it takes from the sample is `inRange`, which is "pc" when `color_range` is `AVCOL_RANGE_JPEG` and "tv" for anything else. That string is computed once, so whatever the first frame says about its range holds for every frame that goes through the graph afterwards.

`fits` is the method that should protect callers from this, and it compares only width, height and format. The range is missing from both the comparison and the stored state: `Graph` keeps `width`, `height` and `format`, and the end of the constructor fills exactly those three. The cause is therefore a record that leaves out one of the inputs the graph was built from.

Take a graph built from a 3840x2160 frame in 10-bit 4:2:0 that is marked limited. `inRange` is "tv". The next frame has the same size and format but is marked `AVCOL_RANGE_JPEG`. Under the present lines `fits` compares three equal pairs and returns true, so the frame is read as limited. In limited 10-bit luma, black sits at code 64 and white at 940. A full-range dark tone at code 40 therefore falls below black, and a highlight at code 1000 lands above nominal white. Shadow detail is lost and the picture gains contrast it never had.

The opposite order goes wrong too. If the sample is full range and a limited frame follows, black at code 64 is read as 64/1023, about 6 per cent of the signal, so the blacks look grey. In both orders every call can succeed, because the samples are valid and only their meaning is wrong. An error code will not reveal this, so the check has to happen before the frame is added.

Both readers already ask this question. `VideoFrameReader` and `VideoReader` each test `fits` on the picture in hand, next to the test for having no graph at all. I expect both of them to build a new graph from that same picture when the answer is no, as they must already do when the size changes. If so, a correct answer from `fits` is all they need, and no signature has to change.

I want the sample's properties gathered in one small struct, `Source`, inside `Graph`, with a static `of` that reads them from a frame and an `operator==` that compares them. The constructor takes one `Source` from the sample and uses it for the buffer arguments, the input range and the test for resizing, then stores it. `fits` takes a `Source` from the new frame and compares the two. The setup and the check then share one reading of a frame, which is what was missing when the range was used in one and forgotten in the other.

A smaller fix would be to store `color_range` as a fourth integer and compare it directly. That is too strict. The constructor treats an unspecified range as limited, so `AVCOL_RANGE_UNSPECIFIED` and `AVCOL_RANGE_MPEG` produce the same "tv". Comparing raw tags would discard a good graph whenever a stream moves between those two values, and building a graph of floating-point filters is not something to repeat for nothing. So `Source` holds a bool, `fullRange`, that says how the samples are read, and the comparison uses that bool.

Another possibility is to drop the explicit input range and let the filter follow each frame's own tag. That would change how untagged frames are treated, because the rule that they count as limited would then belong to the library and not to this code. It would also make the outcome depend on how a given FFmpeg version handles a range that changes under a configured graph. Rebuilding is the route already used for a change of size or format, so I prefer to extend that.

The transfer is a different matter, and I leave it out of the comparison. It reaches the constructor as an argument and is not read from the sample, so the graph cannot tell whether a frame's own tag or the caller's value should win. If a caller passes the stream's value and the frames carry another, a check on the frame's tag could refuse every frame, even one the graph was just built from. The range has no such trap: `Source::of` on the sample always equals the stored `Source`, so a new graph accepts its own frame.

There are two ranges in the constructor, and they must not be confused. The parameter `fullRange` is the range written, while `source.fullRange` is the range read. Always going through `source` keeps the two apart, and the comment on the field says which one it is. For the sample frame the results stay as they are: `inRange` comes from the same test on `color_range`, the buffer arguments carry the same numbers, and `resized` compares the requested size with the same width and height.

The file's opening comment also needs a word on this. It says that the setup comes from one sample frame, but not what follows for later frames. It should state that size, format and range tie the graph to its sample and that a frame differing in one of them needs another graph. The note about unspecified range moves from the constructor to the field, where the decision is now made.

A test can build a graph from a small frame marked limited and pin down three answers from `fits`: true for a copy marked unspecified, false for a copy marked full, and true for the sample itself. The same test with a full-range sample should refuse both the limited and the unspecified copy. Cases with a different width, height or format should still be refused, since those comparisons move into `operator==`. None of this needs pixel comparisons, although a full-range dark patch mapped after a limited frame would show the effect end to end.

@@ -1,9 +1,10 @@
 /*
  * Builds a libavfilter chain from a buffer source through zscale and tonemap to a buffer sink,
  * then lets the caller push frames in and pull mapped ones out. The constructor does all the setup
- * from one sample frame, so the other methods only use the finished graph. One added frame need
- * not yield a picture at once: the caller alternates add and take, and after a null frame takes
- * until the end code.
+ * from one sample frame, so the other methods only use the finished graph. That ties the graph to
+ * the size, the format and the range read from the sample: a frame that differs in one of them does
+ * not fit, and the caller needs another graph for it. One added frame need not yield a picture at
+ * once: the caller alternates add and take, and after a null frame takes until the end code.
  */
 #include "platform/media/ToneMapGraph.hpp"
 
@@ -21,6 +22,28 @@
 namespace zendry::platform::media {
 
 struct ToneMapGraph::Graph {
+    // What the graph takes from its sample frame. The setup and `fits` both read a frame through
+    // `of`, so a property that the setup relies on is also one that `fits` compares.
+    struct Source {
+        int width = 0, height = 0, format = 0;
+        // How the samples are read, not the tag itself: a range not marked full, unspecified
+        // included, is read as limited, so a change between those two tags is no difference.
+        bool fullRange = false;
+
+        static Source of(const AVFrame* f) {
+            Source s;
+            s.width = f->width;
+            s.height = f->height;
+            s.format = f->format;
+            s.fullRange = f->color_range == AVCOL_RANGE_JPEG;
+            return s;
+        }
+
+        bool operator==(const Source& other) const {
+            return width == other.width && height == other.height && format == other.format &&
+                   fullRange == other.fullRange;
+        }
+    };
     struct Freer {
         // Freeing the graph also frees its filter contexts, so `in` and `out` are plain borrowed
         // pointers.
@@ -29,30 +52,31 @@
     std::unique_ptr<AVFilterGraph, Freer> graph;
     AVFilterContext* in = nullptr;
     AVFilterContext* out = nullptr;
-    int width = 0, height = 0, format = 0;
+    Source source;
 };
 
 ToneMapGraph::ToneMapGraph(const AVFrame* f, AVRational timeBase, int transfer, bool fullRange, int width,
                            int height)
     : graph_(std::make_unique<Graph>()) {
     auto& g = *graph_;
+    const Graph::Source source = Graph::Source::of(f);
     g.graph.reset(avfilter_graph_alloc());
     if (!g.graph) throw MediaError("Could not allocate a filter graph", AVERROR(ENOMEM));
     char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", f->width,
-                  f->height, f->format, timeBase.num, timeBase.den);
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
+                  source.width, source.height, source.format, timeBase.num, timeBase.den);
     check(avfilter_graph_create_filter(&g.in, avfilter_get_by_name("buffer"), "in", args, nullptr, g.graph.get()),
           "Could not create the filter input");
     check(avfilter_graph_create_filter(&g.out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                        g.graph.get()),
           "Could not create the filter output");
-    // Every transfer other than PQ is read as HLG, and below, a range not marked full, unspecified
-    // included, as limited.
+    // Every transfer other than PQ is read as HLG.
     const std::string tin = transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
-    const std::string inRange = f->color_range == AVCOL_RANGE_JPEG ? "pc" : "tv";
+    // The range read, from the sample; the parameter `fullRange` is the range written.
+    const std::string inRange = source.fullRange ? "pc" : "tv";
     // Both sizes must be positive: 1920 and 1080 for a 3840x2160 frame add
     // ":w=1920:h=1080:filter=lanczos", but 1920 and 0 leave the size alone.
-    const bool resized = width > 0 && height > 0 && (width != f->width || height != f->height);
+    const bool resized = width > 0 && height > 0 && (width != source.width || height != source.height);
     const std::string size =
         resized ? ":w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":filter=lanczos" : "";
     // Tone mapping needs linear light, hence float RGB first; the BT.709 curve and matrix come
@@ -80,15 +104,15 @@
     avfilter_inout_free(&outputs);
     check(parsed, "Could not build the tone-mapping filter");
     check(avfilter_graph_config(g.graph.get(), nullptr), "Could not set up the tone-mapping filter");
-    g.width = f->width;
-    g.height = f->height;
-    g.format = f->format;
+    g.source = source;
 }
 
 ToneMapGraph::~ToneMapGraph() = default;
 
 bool ToneMapGraph::fits(const AVFrame* f) const {
-    return f->width == graph_->width && f->height == graph_->height && f->format == graph_->format;
+    // A frame of the other range would pass through without an error, but with wrong blacks and
+    // highlights, so it is turned down here like one of another size.
+    return Graph::Source::of(f) == graph_->source;
 }
 
 int ToneMapGraph::add(AVFrame* frame) {
